The pitch, speed and volume sliders in the voice dialog do not show their positions as numbers, so a player cannot read an exact setting or return to it later. Show each slider's current position as a number beside it, correct from opening and during every move.

The grid puts a caption in column 0 and a slider in column 1, and nothing there shows the position as text. If `Edit` is given pitch -3, speed 4 and volume 200, the player sees only three handles. Volume is the hardest to judge, because its range is 0 to 255 and it has no tick marks. I want a `QLabel` in column 2 of each row, which shows -3, 4 and 200 in this example.

Connecting `valueChanged` to `QLabel::setNum` covers the player's moves, but it does not cover opening the dialog. `Edit` sets the three positions under `QSignalBlocker`, so that loading them is not taken for a move, and the labels would therefore keep their old numbers. I could drop the blockers, but then `onSliderMoved` would have to be silenced in some other way. It is safer to leave the blocking alone and refresh the labels once in `Edit`, after the sliders are set and enabled. The labels can be local to the constructor if each gets an object name derived from its slider's, and `Edit` can then find them with `findChild`. This relies on the three sliders having distinct object names.

Two details matter for the display. The text changes width during a drag, for instance from 9 to -10, and a column that grows would shift the slider under the mouse. Each label therefore reserves the wider of its minimum and maximum as text. The number should also be greyed when its slider is off, so `Edit` copies the enabled state from the slider. I read the number from `bar->value()` and not from `shown`, because `QSlider` bounds what it is given: a volume of 300 is displayed as 255, which is where the handle stands.

The chat controller passes positions to `Edit` and reads `SelectedEntry` afterwards, and neither call needs to change. A test should open the dialog with -3, 4 and 200 and check the three texts without any call to `onSliderMoved`. It should then move one slider and expect its number to follow, and reopen the dialog with other positions and with the sliders disabled to check the refresh and the greying.

@@ -84,6 +84,18 @@
     sliders->addWidget(speedtb, 1, 1);
     sliders->addWidget(volumeLabel_, 2, 0);
     sliders->addWidget(volumetb, 2, 1);
+    // Beside each slider stands its position as a number, which follows the player's moves.
+    for (int row = 0; QSlider* bar : {pitchtb, speedtb, volumetb}) {
+        auto* number = new QLabel(QString::number(bar->value()), this);
+        number->setObjectName(bar->objectName() + QStringLiteral("Number"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest number, so the slider keeps its length while it is dragged.
+        const QFontMetrics metrics = number->fontMetrics();
+        number->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(bar->minimum())),
+                                         metrics.horizontalAdvance(QString::number(bar->maximum()))));
+        connect(bar, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+        sliders->addWidget(number, row++, 2);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(chooseVoiceButton_);
@@ -149,6 +161,12 @@
         volumetb->setValue(shown.volume);
     }
     SetSlidersEnabled(shown.slidersEnabled);
+    // The blocked signals did not reach the numbers, so they are brought up to date here.
+    for (const QSlider* bar : {pitchtb, speedtb, volumetb}) {
+        auto* number = findChild<QLabel*>(bar->objectName() + QStringLiteral("Number"));
+        number->setNum(bar->value());
+        number->setEnabled(bar->isEnabled());
+    }
     voiceList_->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     // Only Choose reaches here; Close and Escape return nothing above.
